When text is invalid, find_utf8_fault first tests all of it and then walks it again from the very first byte, one sequence at a time, to report where the fault lies. A long text with a bad byte near its end therefore pays for a slow pass over everything that was already fine. Locating the fault should pass over the well-formed part eight bytes at a time and look closely only around the fault. The reported index and length must stay exactly as they are, and valid text must cost no more than it does today.

find_utf8_fault does two things today. It calls is_valid_utf8 and returns nullopt when the text is well-formed. Otherwise it hands the whole span to walk_to_first_fault, which sets i to 0 and goes forward from there. The first step says only that a fault exists somewhere, so the second step has no hint where to begin and treats the whole valid prefix as unexplored.

The cost follows from that. The walk reads a lead byte, and for ASCII it moves forward by a single byte. A text of a million ASCII bytes with one bad byte at the end takes about a million turns of that loop, each with its own branches, after a validity test that handles many bytes per step. The Python binding raises its error from the result of find_utf8_fault, so a caller who passes a large, slightly damaged text pays for this walk before seeing the message.

The file already holds what a faster search needs. word_faults takes eight bytes and the eight before them, and returns a word in which only the top bit of each byte can be set. The portable kernel ORs those words together and compares the result with 0, so it throws away the position of the flags. The position is useful, though: the arithmetic never carries from one byte into the next, so each flag belongs to its own byte.

What I need to be sure of is the meaning of the lowest flag. A byte that can never occur, such as C0 or FF, is flagged where it stands. A stray continuation byte is also flagged where it stands. When a sequence is broken off, the flag falls on the byte that should have continued it, not on the lead. A second byte outside the narrowed range after E0, ED, F0 or F4 is flagged at that second byte. In each case, no byte before the lowest flag is at fault by itself, but the sequence that the fault belongs to may have begun a little earlier.

That gives the design. I search word by word, stop at the first word with a flag, and take the lowest flag's byte from std::countr_zero divided by 8. Then I go back to the start of the sequence that begins before that byte and let the existing walk settle the answer. The walk keeps the single definition of index and length, including length 0 for text that ends in the middle of a sequence. Working out both numbers directly from the flags is possible, but it would state those rules a second time.

Going back has to start one byte before the flagged one, not at the flagged byte itself. If the flag lies on an ASCII byte that cuts a sequence short, that byte looks like a perfectly good starting point, and starting there would skip the fault. So I step back once, then continue while the byte has the form of a continuation byte. Every byte in that stretch is unflagged, so there are at most three continuation bytes before a lead or an ASCII byte is reached. If the flag lies at position 0, there is nothing to step back to and the walk starts at 0.

The end of the text needs no special word. If no whole word has a flag, the search stops where fewer than eight bytes remain and steps back from there in the same way. The walk then covers the last sequence of the clean words and at most seven further bytes, and it meets the end of the data just as it does now. I prefer this to filling the tail with zeros as the kernel does, because the walk already distinguishes a cut-off text from a bad byte.

Take twenty letters a, then FF, then three more letters a. Today i climbs from 0 through 20 one byte at a time, and the result is index 20, length 1. With the search, the words at 0 and 8 are clean and the word at 16 has its lowest flag at byte 4, so the flagged position is 20. Stepping back gives 19, the walk passes one letter, and it returns index 20, length 1 again.

A fault across a word boundary is the more delicate example. Take six letters a, then E2 82, then eight letters a. The first word is clean, because both bytes of the unfinished sequence are acceptable so far. The second word is flagged at its byte 0, which is position 8. Stepping back reaches 82 at position 7, which is a continuation byte, and then E2 at position 6. The walk starts there and reports index 6, length 2, as the walk from 0 does today. Starting at position 8 would have found nothing at all.

I considered testing long stretches with the active kernel instead of using words. That could be faster on processors with wide vectors, but it needs a stretch length to be chosen, it has to avoid cutting sequences at the end of each stretch, and it still leaves a whole stretch to be walked. The word search has no constant to tune and lands within a few bytes of the fault. If it ever proves too slow, the stretches can be put in front of it.

Branching on the text needs a moment's thought, because is_valid_utf8 promises a running time that depends on length alone. The new search runs only after that test has failed, at the point where find_utf8_fault already branches on the bytes today and is documented to do so. The kernel keeps its loop without an early exit, and token opening calls is_valid_utf8 on its plaintext, so it never reaches the search. Valid text returns before any of the new work begins.

walk_to_first_fault has to keep its signature and its meaning, since it is also the reference that the kernels are tested against. I therefore move its body into a function that takes a starting position, and walk_to_first_fault calls it with 0. It stays free of the word arithmetic, so it can still judge the result of the faster path. Passing a start rather than a shortened span also keeps the reported index counted from the beginning of the text, with nothing to add back afterwards.

The comments must follow. The one above the constants says that the portable kernel works on words, and it should now mention the search as well. The one above word_faults should say where a fault is flagged, because until now nothing depended on it. word_faults is constexpr, so I can also pin the lowest flag with a few static_assert lines: a clean word, a stray continuation byte, C0, a sequence cut short, a surrogate, a code point above U+10FFFF, and a sequence cut short in the following word. A later rewrite that keeps the yes-or-no answer but shifts a flag would then fail to build.

A runtime test should place each kind of fault at every offset from 0 to about 24, behind both ASCII and multi-byte prefixes, and compare find_utf8_fault with walk_to_first_fault for index and length. Those offsets cover each position within a word, both sides of a boundary, and the short tail. Texts cut off after one, two or three bytes of a sequence belong in the same sweep, with length 0 expected. Texts shorter than eight bytes deserve a few cases too, because the word loop never runs for them and the walk starts at or near the beginning.

@@ -17,10 +17,11 @@
 namespace utf8_detail {
 namespace {
 
-// The portable kernel works on eight bytes at a time in a 64-bit word, byte
-// k of the text in bits 8k..8k+7, with per-byte arithmetic that never
-// carries from one byte into the next. Each test leaves its answer in the
-// top bit of every byte. The helpers are always inlined: a call would save
+// The portable kernel, and the search for the fault of text known to be
+// invalid, work on eight bytes at a time in a 64-bit word, byte k of the
+// text in bits 8k..8k+7, with per-byte arithmetic that never carries from
+// one byte into the next. Each test leaves its answer in the top bit of
+// every byte. The helpers are always inlined: a call would save
 // the caller's registers, which hold text, in a frame nothing clears.
 constexpr std::uint64_t ONES = 0x0101010101010101;
 constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
@@ -45,8 +46,11 @@
 // stand exactly where a lead one, two or three bytes back calls for one;
 // C0, C1 and F5..FF never occur; after E0, ED, F0 and F4 the second byte's
 // range is narrowed (no overlong forms, surrogates or code points above
-// U+10FFFF). Only the top bits are kept: the others still hold bits of the
-// text, and the running fault word may be spilled to the stack.
+// U+10FFFF). A fault is flagged at the first byte that cannot stand where it
+// does: for a sequence cut short that is the byte after its last good one,
+// not its lead. Flags above the lowest may only be consequences of it. Only
+// the top bits are kept: the others still hold bits of the text, and the
+// running fault word may be spilled to the stack.
 [[gnu::always_inline]] constexpr std::uint64_t word_faults(std::uint64_t now, std::uint64_t before) noexcept
 {
     const std::uint64_t prev1 = (now << 8) | (before >> 56);
@@ -61,6 +65,27 @@
             (equal_to(prev1, 0xF0) & ~from_90) | (equal_to(prev1, 0xF4) & from_90)) &
            TOP_BITS;
 }
+
+// The byte (0 to 7) of the lowest flag in |faults|, which must not be zero.
+[[gnu::always_inline]] constexpr std::size_t first_flag(std::uint64_t faults) noexcept
+{
+    return static_cast<std::size_t>(std::countr_zero(faults)) / 8;
+}
+
+// The search for a fault relies on where the lowest flag stands, which the
+// kernel's yes or no does not show, so it is pinned down here.
+static_assert(word_faults(0x4141414141414141, 0) == 0);
+// A stray continuation byte, and a byte that never occurs: at that byte.
+static_assert(first_flag(word_faults(0x4141414141804141, 0)) == 2);
+static_assert(first_flag(word_faults(0x4141C04141414141, 0)) == 5);
+// E2 82 cut short by ASCII: at the ASCII byte.
+static_assert(first_flag(word_faults(0x41414141414182E2, 0)) == 2);
+// A surrogate (ED A0 80) and a code point above U+10FFFF (F4 90 80 80): at
+// the second byte.
+static_assert(first_flag(word_faults(0x414180A0ED414141, 0)) == 4);
+static_assert(first_flag(word_faults(0x4141808090F44141, 0)) == 3);
+// F0 90 at the end of one word, 80 and then ASCII in the next.
+static_assert(first_flag(word_faults(0x4141414141414180, 0x90F0414141414141)) == 1);
 
 [[gnu::always_inline]] inline std::uint64_t load_word(const std::uint8_t* bytes) noexcept
 {
@@ -97,6 +122,33 @@
     return error == 0;
 }
 
+// Returns a position in invalid text from which a walk soon meets the first
+// fault: a sequence begins there and no fault lies before it. Stops at the
+// first word with a fault, so its running time depends on the text: only for
+// text already known to be invalid.
+std::size_t skip_valid_words(const std::uint8_t* data, std::size_t size) noexcept
+{
+    std::uint64_t before = 0;  // ASCII before the text
+    std::size_t at = 0;
+    for (; size - at >= 8; at += 8) {
+        const std::uint64_t now = load_word(data + at);
+        const std::uint64_t faults = word_faults(now, before);
+        if (faults != 0) {
+            at += first_flag(faults);
+            break;
+        }
+        before = now;
+    }
+    // No byte before |at| is flagged, but the sequence at fault may have
+    // begun there, even when the byte at |at| is ASCII or a lead. Step back
+    // to the start of the last sequence before |at|: over at most three
+    // continuation bytes, as a fourth would have been flagged.
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && (data[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
 }  // namespace
 
 const Kernel SCALAR_KERNEL = {"scalar", is_valid_scalar};
@@ -120,11 +172,16 @@
     return registry;
 }
 
-std::optional<Utf8Fault> walk_to_first_fault(std::span<const std::uint8_t> bytes) noexcept
+namespace {
+
+// Walks the sequences of |bytes| one by one from |start|, where a sequence
+// begins and before which there is no fault. The index of the fault counts
+// from the beginning of |bytes|.
+std::optional<Utf8Fault> walk_from(std::span<const std::uint8_t> bytes, std::size_t start) noexcept
 {
     const std::uint8_t* s = bytes.data();
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = start;
     while (i < n) {
         const std::uint8_t lead = s[i];
         if (lead < 0x80) {
@@ -160,6 +217,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Walks all of the text, without the word arithmetic that the portable
+// kernel and skip_valid_words share, so that it can serve as a reference.
+std::optional<Utf8Fault> walk_to_first_fault(std::span<const std::uint8_t> bytes) noexcept
+{
+    return walk_from(bytes, 0);
+}
+
 }  // namespace utf8_detail
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) noexcept
@@ -170,7 +236,11 @@
 std::optional<Utf8Fault> find_utf8_fault(std::span<const std::uint8_t> bytes) noexcept
 {
     if (is_valid_utf8(bytes)) return std::nullopt;
-    return utf8_detail::walk_to_first_fault(bytes);
+    // The text is invalid and its fault goes to the caller, so the search may
+    // branch on the bytes: by words over the valid prefix, then sequence by
+    // sequence around the fault.
+    const std::size_t start = utf8_detail::skip_valid_words(bytes.data(), bytes.size());
+    return utf8_detail::walk_from(bytes, start);
 }
 
 }  // namespace tessaril
